The compiler cache test accepts a debug build that is not cached at all. For builds with debug information it expects zero cache hits across two folders, and a compile that ccache refuses to store gives zero as well. It also inspects the compile command of the first folder only, and the debug information of the second folder only. The test should show that a folder compiling the same object again is served from the cache, in builds with and without debug information, that an object with debug information still names its own folder then, and that both folders meet the same expectations.

The weak spot is the last branch of the test. When `kind.debugInformation` is true, the two folders each compile the object once, and the test then expects `cacheHits(environment)` to be 0. That number is right, because an object that names its build folder must not be handed to another folder. It is also the number that a cache doing nothing would report.

Take a debug build whose compile ccache declines to store, for instance because of a flag it does not support. Both folders compile, both objects name their own folder, and the direct hit counter stays at 0. Under the present lines `EXPECT_EQ(cacheHits(environment), 0)` passes, although every later debug build would pay the full compile time. The branch without debug information does not have this problem, because it expects 1 and a dead cache gives 0.

What tells a working cache from a dead one is a second compile in the same folder. Nothing that ccache hashes has changed by then: the command, the source, the working directory and the environment are all the same. So the result has to come from the cache, even with debug information. In the example above the counter would still be 0 after the first folder compiles again, while the test would expect 1, so it would fail.

For a healthy cache the values are easy to follow. With debug information, the counter is 0 after both folders have compiled once, 1 after the first folder compiles again, and 2 after the second one does. Without debug information, it is 1 after the first round, because the second folder reuses what the first one compiled, and then 2 and 3. I can therefore keep one running `hits` variable that starts at 0 or 1 depending on the kind and goes up by one for each repeated compile.

The second round also makes the folder check stronger. Today the object is read right after a compile that had no hit, so its folder comes straight from the compiler. The more interesting moment is when the object comes out of a cache that holds two versions of it, one for each folder. Compiling again in `first` after `second` has stored its own object is that moment. If ccache mixed the two up, the object in `first` would name `second`, and a debugger would open the wrong clone's sources.

The present lines also treat the two folders unevenly. The command is read with `-C first` only, and `compiledIn` is asked about `second` only. Both folders are configured by the same loop, with the same arguments apart from `-B`, so the same expectations should hold for both. Checking both costs one more `ninja -t commands` and a few `readelf` calls, which is little next to configuring the checkout.

To make ninja compile again I remove the object file and ask for the same target. Ninja sees that the output is missing and runs the compile step again. I prefer this to touching the source, because the source lies in the checkout itself and a test has no business changing it. I also prefer it to cleaning the whole folder, which would remove more than this one object and might set off steps that have nothing to do with the question.

Removing the file can fail, and then ninja would find nothing to do and report success. The counter would stay put and the failure would look like a cache problem. So the helper asserts that the removal worked and prints the path. In the first round the object does not exist yet, and the helper goes straight to the compile, so one function serves both rounds.

I considered counting cache misses instead, since two misses would also show that the debug compiles reached the cache. But a miss only says that ccache looked and found nothing; it does not show that the stored object can be fetched again. A repeated compile with a hit shows the whole way there and back. It also relies on the `direct_cache_hit` counter that the test already reads, so no further name in the output of `--print-stats` has to be trusted.

I also considered a separate test for the repeated compile. It would have to configure the checkout in scratch folders once more for every kind, and configuring is probably a large part of the run time. The folders and the filled cache are already there at the end of the present test, so the second round belongs there. Keeping the test's name also avoids trouble if a build script selects it by name.

With checks made for both folders in two rounds, the body would repeat itself, so I move three steps into helpers: checking the compile command, compiling the object, and checking the folder in the debug information. The first two contain `ASSERT_` macros, which only return from the function they are in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed compile still ends the test, as it does today. A `SCOPED_TRACE` with the build folder, or the folder printed with the message, shows which of the two went wrong.

All the present expectations stay. The command must contain `ccache` and `CCACHE_BASEDIR=` with the source folder, and must not contain `CCACHE_MAXSIZE` or `CCACHE_NOHASHDIR`. The counts of 0 and 1 after the first round are still checked, before anything is compiled again. The object in `second` is still read after its first compile, and the one in `first` is now read as well.

One detail of `cacheHits` matters more now that the number is followed through several compiles. It returns -1 when the counter does not appear in the output, and no expected value is ever negative, so a failing `ccache --print-stats` cannot pass for a real count. I say so in a comment above the function. The comment at the head of the file also has to change, because it says that one object is compiled in each folder, and from now on that object is compiled twice in each.

@@ -1,11 +1,13 @@
 // The compiler cache every build goes through, as the build description sets it up: the user's own
 // ccache settings are left alone, a build without debug information reuses what a build in another
 // folder compiled, and an object with debug information names the folder of its own build, so a
-// debugger opens that clone's sources. Each case configures the checkout in two scratch build folders
-// and compiles one object in each, through a private cache of its own; it skips where a tool is missing.
+// debugger opens that clone's sources. A build that compiles an object again gets its own one back from
+// the cache. Each case configures the checkout in two scratch build folders and compiles one object
+// twice in each, through a private cache of its own; it skips where a tool is missing.
 #include "Support/TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -59,11 +61,44 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The direct hits the private cache has counted so far, or -1 where ccache does not tell.
 int cacheHits(const QProcessEnvironment& environment) {
     const QRegularExpressionMatch match =
         QRegularExpression("^direct_cache_hit\\t(\\d+)$", QRegularExpression::MultilineOption)
             .match(run("ccache", {"--print-stats"}, environment).output);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The compile of `object` in `build` goes through ccache and is told nothing but where the checkout is.
+void expectToldOnlyTheCheckout(const QString& build, const QString& object,
+                               const QProcessEnvironment& environment) {
+    SCOPED_TRACE(build.toStdString());
+    const QStringList steps = run("ninja", {"-C", build, "-t", "commands", object}, environment)
+                                  .output.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(steps.isEmpty());
+    const QString command = steps.last();
+    EXPECT_TRUE(command.contains("ccache")) << command.toStdString();
+    EXPECT_TRUE(command.contains("CCACHE_BASEDIR=" + TestPaths::sourceFolder())) << command.toStdString();
+    EXPECT_FALSE(command.contains("CCACHE_MAXSIZE")) << command.toStdString();
+    EXPECT_FALSE(command.contains("CCACHE_NOHASHDIR")) << command.toStdString();
+}
+
+// Compiles `object` in `build`. One that is already there is removed first, or ninja would have
+// nothing to do.
+void compileAnew(const QString& build, const QString& object, const QProcessEnvironment& environment) {
+    const QString path = build + "/" + object;
+    if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    const Ran compiled = run("ninja", {"-C", build, object}, environment);
+    ASSERT_TRUE(compiled.ok) << compiled.output.toStdString();
+}
+
+// The debug information of `object` in `build` names that folder and not the other one.
+void expectNamesItsOwnFolder(const QString& build, const QString& object,
+                             const QProcessEnvironment& environment) {
+    EXPECT_EQ(compiledIn(build + "/" + object, environment).toStdString(),
+              QDir(build).canonicalPath().toStdString());
 }
 
 struct BuildKind {
@@ -93,7 +128,8 @@
         configuring.insert("CCACHE_MAXSIZE", "1G");
         const QString first = scratch.path() + "/first";
         const QString second = scratch.path() + "/second";
-        for (const QString& build : {first, second}) {
+        const QStringList builds = {first, second};
+        for (const QString& build : builds) {
             const Ran configured =
                 run("cmake",
                     {"-S", TestPaths::sourceFolder(), "-B", build, "-G", "Ninja",
@@ -108,26 +144,29 @@
         ASSERT_FALSE(objects.isEmpty());
         const QString object = objects.first().section(':', 0, 0);
 
-        // The compile is told nothing but where the checkout is.
-        const QStringList steps = run("ninja", {"-C", first, "-t", "commands", object}, environment)
-                                      .output.split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(steps.isEmpty());
-        const QString command = steps.last();
-        EXPECT_TRUE(command.contains("ccache")) << command.toStdString();
-        EXPECT_TRUE(command.contains("CCACHE_BASEDIR=" + TestPaths::sourceFolder())) << command.toStdString();
-        EXPECT_FALSE(command.contains("CCACHE_MAXSIZE")) << command.toStdString();
-        EXPECT_FALSE(command.contains("CCACHE_NOHASHDIR")) << command.toStdString();
+        for (const QString& build : builds) {
+            ASSERT_NO_FATAL_FAILURE(expectToldOnlyTheCheckout(build, object, environment));
+        }
 
-        for (const QString& build : {first, second}) {
-            const Ran compiled = run("ninja", {"-C", build, object}, environment);
-            ASSERT_TRUE(compiled.ok) << compiled.output.toStdString();
+        for (const QString& build : builds) {
+            ASSERT_NO_FATAL_FAILURE(compileAnew(build, object, environment));
+            if (kind.debugInformation) {
+                expectNamesItsOwnFolder(build, object, environment);
+            }
         }
-        if (kind.debugInformation) {
-            EXPECT_EQ(compiledIn(second + "/" + object, environment).toStdString(),
-                      QDir(second).canonicalPath().toStdString());
-            EXPECT_EQ(cacheHits(environment), 0);
-        } else {
-            EXPECT_EQ(cacheHits(environment), 1);
+        // The second folder reuses the first one's object only where no folder is named in it.
+        int hits = kind.debugInformation ? 0 : 1;
+        EXPECT_EQ(cacheHits(environment), hits);
+
+        // No hit between the folders must not mean no caching at all: compiled again, each folder is
+        // served from the cache, and with the object that names it, though the cache holds both.
+        for (const QString& build : builds) {
+            ASSERT_NO_FATAL_FAILURE(compileAnew(build, object, environment));
+            ++hits;
+            EXPECT_EQ(cacheHits(environment), hits) << build.toStdString();
+            if (kind.debugInformation) {
+                expectNamesItsOwnFolder(build, object, environment);
+            }
         }
     }
 }
